The Tina and PNML round-trip tests in the bridge tests repeat the same loop, reading and comparisons almost line for line. The test for blanks around a title runs a shorter version that skips comparing the net itself and tells nothing when reading back fails. Five of the misfit tests compare a search position with 0, so a failure shows a number instead of the message that was given. State each of these checks once. Keep the seeds, network counts and expected texts, hold the title case to the full round trip, and make a wrong complaint show its text.

The tests `LeadsThroughTinasForm` and `LeadsThroughPnml` are the same test with different functions in it. Both draw a network from `WritableNets`, write `petriNetOf(net)` as text, read that text, compare the result with `petriNetOf(net)`, go back to a network and compare that with the one they started from. Apart from the comments, only the seed, the count, the writer and the reader differ. `LeadsBackToTheSameNetwork` is the last part of that sequence without a file in between.

The cost of this is already there in `KeepsBlanksAroundATitle`. It also goes through PNML, but it only asserts that reading succeeds and then compares the network that comes back. It never compares the net that was read with the net that was written. It also prints nothing from `found` when `back` fails, whereas the loops print the diagnostics and the file. That is what copies lead to: the short one has fallen behind the long ones.

The second repetition is in the `Misfit` tests. Five of them write `EXPECT_EQ(complaint().find("..."), 0)` to say that the message begins with a text. The check is correct, but it hides the one thing I want to see when it fails. `find` returns a position, so the report shows a number, and the message that was actually given is gone. One of the tests even needs a comment to explain what `find(...) == 0` means.

I start with the smallest common part. `leadsBack` takes a net, the network it must lead to, and optionally the text it was read from. It calls `back`, asserts that there is a result, and asserts that the result equals the original. The text serves only the failure messages, so the test without a file leaves it out and the default is an empty string.

`leadsThrough` covers the longer path. It writes the net of a network in a given form, reads it, asserts success, asserts that the net is the same, and hands the net over to `leadsBack` together with the file. I keep calling `petriNetOf(original)` twice, once for writing and once for comparing, as the loops do today. One variable would be shorter, but then the comparison would no longer also show that two translations of the same network agree.

A form is a pair of functions, so a small struct `Form` with two function pointers is enough. `tinaFile` and `pnmlFile` have the same type, and so do `readTina` and `readPnml`, which lets me take the member types with `decltype` from the Tina pair. If one reader ever gets another signature, the initialisation of `pnmlForm` stops compiling, which is the right moment to notice it. Default arguments do not survive in a function pointer, so `leadsThrough` passes `{}` for the checkpoint, which is exactly the default that the readers declare.

I considered a typed or parameterised gtest suite instead. It would give both forms one body, but it would rename the tests and need one more mechanism to carry the seed and count of each form. It would also not help the title test, which has one fixed network and needs only one form. Plain functions serve the loops and the single case alike, and the existing test names stay.

Moving `ASSERT_` macros into a function has one trap. They return from the function that they stand in, not from the test. Today a failing network ends the whole test, because the macros stand directly in its body. With a plain loop around a helper, a broken writer would report up to 2000 failures, each with a file attached. So `forNetworks` asks `testing::Test::HasFatalFailure()` before each round and stops after the first network that fails, which keeps the present behaviour.

The seeds and counts stay as they are: seed 1 with 2000 networks straight back, seed 2 with 2000 through Tina's form, seed 3 with 1000 through PNML. `forNetworks` creates one `WritableNets` for each test and calls `next()` once in each round, so each test sees the same sequence of networks as before.

One detail changes in the bookkeeping. The loops share one `Diagnostics` between reading the file and going back, while the helpers use one for each step. The readers return a value only where no error was found, so the list is probably always empty by the time `back` runs. Nothing that matters for a failure gets lost, and each message then belongs clearly to the step that failed.

For the title test, take the title `"\t two "`. Under the present lines the network goes through PNML, and the only comparison is between `back(*read, found)` and `net`. Under the new lines `leadsThrough(pnmlForm, net)` first requires the net that was read to equal `petriNetOf(net)`, then requires the same network as before. I expect the extra comparison to hold: a `PetriNet` has no place for a title but its own name, so a title that comes back intact must have travelled there, and `readPnml` is documented to give the same net again. If it does fail one day, the output now includes the PNML text.

For the misfits I add `expectComplaint` to the fixture, built on `complaint()`. It keeps the message and checks `starts_with`, which is available because the program's own headers already use defaulted comparison operators from C++20. Suppose the place `more` is added and the message begins differently from `no process is told of place "more"`. Today `find` gives `npos` or some later position, and the report compares that number with 0. With the helper the report holds the message itself and the beginning that was expected. An empty message fails in both versions, since none of the expected beginnings is empty.

The strictness stays the same: a message passes if and only if it begins with the given text. `ATokenMore` compares its whole message, so I leave it on `complaint()` with `EXPECT_EQ`, because moving it to a prefix check would weaken it. The expectation inside `complaint()` that going back fails at all also still runs, as `expectComplaint` goes through it. The comment about `find(...) == 0` has nothing left to explain, so the description moves to the helper.

The price is that gtest reports the line in the helper rather than the line in the test. I accept that, because the report names the test as well, each misfit test makes a single such check, and the round-trip failures carry the file or the diagnostics that I would look for anyway. What has to be confirmed is simply that the whole suite still passes, and that breaking one expected beginning on purpose shows the real message.

@@ -26,58 +26,58 @@
   return originalNetwork(net, report);
 }
 
-// 2000 networks from WritableNets must come back unchanged through petriNetOf.
+// The net must lead back to just this network. `file` is the text that the net was read from, if
+// any, for failure messages.
+void leadsBack(const PetriNet& net, const Network& original, const std::string& file = "") {
+  Diagnostics found;
+  const auto again = back(net, found);
+  ASSERT_TRUE(again) << told(found) << file;
+  ASSERT_EQ(*again, original) << file;
+}
+
+// A form of net files: what writes it and what reads it, of the same types for both forms.
+struct Form {
+  decltype(&tinaFile) write;
+  decltype(&readTina) read;
+};
+
+constexpr Form tinaForm = {tinaFile, readTina};
+constexpr Form pnmlForm = {pnmlFile, readPnml};
+
+// The text in this form must read back as the same net, and that net as the same network.
+void leadsThrough(const Form& form, const Network& original) {
+  const std::string file = form.write(petriNetOf(original));
+  Diagnostics found;
+  const auto read = form.read("net", file, found, {});
+  ASSERT_TRUE(read) << told(found) << file;
+  ASSERT_TRUE(*read == petriNetOf(original)) << file;
+  leadsBack(*read, original, file);
+}
+
+// Checks so many networks of the seed, but none after the first that fails.
+template <class Check>
+void forNetworks(unsigned seed, int count, Check check) {
+  WritableNets nets(seed);
+  for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) check(nets.next());
+}
+
 TEST(Bridge, LeadsBackToTheSameNetwork) {
-  WritableNets nets(1);
-  for (int i = 0; i < 2000; ++i) {
-    const Network net = nets.next();
-    Diagnostics found;
-    const auto again = back(petriNetOf(net), found);
-    ASSERT_TRUE(again) << told(found);
-    ASSERT_EQ(*again, net);
-  }
+  forNetworks(1, 2000, [](const Network& net) { leadsBack(petriNetOf(net), net); });
 }
 
 TEST(Bridge, LeadsThroughTinasForm) {
-  WritableNets nets(2);
-  for (int i = 0; i < 2000; ++i) {
-    const Network net = nets.next();
-    // The Tina text must read back as the same net, and that net as the same network.
-    const std::string file = tinaFile(petriNetOf(net));
-    Diagnostics found;
-    const auto read = readTina("net", file, found);
-    ASSERT_TRUE(read) << told(found) << file;
-    ASSERT_TRUE(*read == petriNetOf(net)) << file;
-    const auto again = back(*read, found);
-    ASSERT_TRUE(again) << told(found) << file;
-    ASSERT_EQ(*again, net) << file;
-  }
+  forNetworks(2, 2000, [](const Network& net) { leadsThrough(tinaForm, net); });
 }
 
 TEST(Bridge, LeadsThroughPnml) {
-  WritableNets nets(3);
-  for (int i = 0; i < 1000; ++i) {
-    const Network net = nets.next();
-    // The same round trip through PNML, for 1000 networks.
-    const std::string file = pnmlFile(petriNetOf(net));
-    Diagnostics found;
-    const auto read = readPnml("net", file, found);
-    ASSERT_TRUE(read) << told(found) << file;
-    ASSERT_TRUE(*read == petriNetOf(net)) << file;
-    const auto again = back(*read, found);
-    ASSERT_TRUE(again) << told(found) << file;
-    ASSERT_EQ(*again, net) << file;
-  }
+  forNetworks(3, 1000, [](const Network& net) { leadsThrough(pnmlForm, net); });
 }
 
 TEST(Bridge, KeepsBlanksAroundATitle) {
   Network net = twoProcesses();
   // Leading tab and blank and the trailing blank must survive PNML.
   net.title = "\t two ";
-  Diagnostics found;
-  const auto read = readPnml("net", pnmlFile(petriNetOf(net)), found);
-  ASSERT_TRUE(read) << told(found);
-  EXPECT_EQ(back(*read, found), net);
+  leadsThrough(pnmlForm, net);
 }
 
 TEST(Bridge, RefusesInPnmlWhatXmlCannotSay) {
@@ -152,6 +152,12 @@
     EXPECT_FALSE(back(net_, found));
     return found.empty() ? "" : found.front().message;
   }
+
+  // Expects the complaint to begin with this text, whatever follows.
+  void expectComplaint(const std::string& start) {
+    const std::string said = complaint();
+    EXPECT_TRUE(said.starts_with(start)) << said << "\ndoes not begin with\n" << start;
+  }
 };
 
 TEST_F(Misfit, ATokenMore) {
@@ -164,33 +170,31 @@
 
 TEST_F(Misfit, ATokenProduced) {
   net_.transitions[0].produced.push_back(2);
-  // find(...) == 0 checks that the message begins with this text.
-  EXPECT_EQ(complaint().find("transition \"t1\" does not take and put one token of each process"),
-            0);
+  expectComplaint("transition \"t1\" does not take and put one token of each process");
 }
 
 TEST_F(Misfit, APlaceMore) {
   net_.places.push_back({"more", "", false, {}});
   // The added place gets an origin spot of its own as well.
   net_.origin->spots.emplace_back();
-  EXPECT_EQ(complaint().find("no process is told of place \"more\""), 0);
+  expectComplaint("no process is told of place \"more\"");
 }
 
 TEST_F(Misfit, ALocationTwice) {
   // Spot 1 now claims the location that spot 0 already has.
   net_.origin->spots[1].location = 0;
-  EXPECT_EQ(complaint().find("another place is this location already"), 0);
+  expectComplaint("another place is this location already");
 }
 
 TEST_F(Misfit, AProcessWithoutPlaces) {
   // Spots 2 and 3 move to process 4, which leaves their former process without places.
   net_.origin->spots[2].process = net_.origin->spots[3].process = 4;
-  EXPECT_EQ(complaint().find("process 2 has no location 0"), 0);
+  expectComplaint("process 2 has no location 0");
 }
 
 TEST_F(Misfit, AReadArc) {
   net_.transitions[0].read.push_back(2);
-  EXPECT_EQ(complaint().find("transition \"t1\" does not take and put"), 0);
+  expectComplaint("transition \"t1\" does not take and put");
 }
 
 TEST_F(Misfit, ANameOfNothing) {
